The path conversion in the import test helper handles ASCII paths only. It turns each byte of the narrow path into one UTF-16 unit, so a name such as `é.bmp` reaches a filter as text that names a different file. Test paths should be read as UTF-8 and come out as proper UTF-16, including characters outside the Basic Multilingual Plane. Bytes that are not well-formed UTF-8 should show up as U+FFFD instead of as arbitrary characters. ASCII paths must convert exactly as they do today. This lets the filter tests use files with international names.

`WidePath` builds its result with the iterator-pair constructor of `std::u16string`, so every `char` of the path is converted to one `char16_t` on its own. Its comment admits that this is only right for ASCII paths. The limit lies in the conversion itself: UTF-8 spends two to four bytes on a character outside ASCII, and nothing here puts those bytes back together.

The result for such a path is worse than a Latin-1 reading. Take `é.bmp`, where `é` is the byte pair C3 A9. Where `char` is signed, C3 is a negative value, and converting it to `char16_t` gives 0xFFC3, with A9 becoming 0xFFA9 in the same way. The wide text therefore starts with two unrelated units where it needs the single unit 0x00E9. With the new loop, C3 A9 decodes to U+00E9 and is written as one unit, and `.bmp` follows with the same four units as before.

This matters beyond `ImportFile`, because the export tests also pass `WidePath(path)` to a writer's `Open`, and interop tests give the same narrow path to another decoder. Both sides have to mean the same file. Today a test with an accented name would tend to fail for a reason that has nothing to do with the filter under test. Whether the platform's file layer turns UTF-16 back into UTF-8 when it opens a file is probably so, but it still has to be checked before a test relies on such a name on disk.

I keep the signature of `WidePath` as it is and change only what it does with bytes from 0x80 upwards. The standard library has `std::wstring_convert` with `codecvt_utf8_utf16`, but it is deprecated and by default throws on malformed input. Going through `std::filesystem::path` would tie the result to the library's idea of the native narrow encoding. A short decoder avoids both, and its rules can be read in one place.

The decoding goes into a file-local function, `FirstCodePoint`, which takes a `std::string_view` and returns the code point together with the number of bytes it used. The lead byte decides how many trailing bytes follow and which bits of the lead byte belong to the value. The loop in `WidePath` then removes the used bytes from the front of the remaining text. Returning the length keeps the function free of in-out parameters, which also makes it easy to call in a constant expression.

UTF-16 needs its own step for code points from 0x10000 upwards. For the artist palette character, the bytes F0 9F 8E A8 decode to U+1F3A8. Subtracting 0x10000 leaves 0xF3A8, whose upper bits give the unit 0xD83C and whose low ten bits give 0xDFA8. The present lines would produce four units for this character, one per byte. The new lines produce the surrogate pair that a UTF-16 consumer expects.

Malformed input needs a defined answer, because a file name can hold any bytes on many systems. I give U+FFFD for a lead byte that is not one, for a sequence cut short, and for a trailing byte outside 0x80 to 0xBF. In each of these cases only one byte is used, so decoding resumes at the very next byte and a valid character after a bad byte survives. A lone C3 followed by `a` therefore gives U+FFFD and then `a`. Reporting an error instead would require another return type, and the callers use the string directly.

Three kinds of sequence have the right bit pattern but are still not valid UTF-8: an overlong form, an encoded surrogate, and a value above 0x10FFFF. I reject them after the value has been assembled, by comparing it with the smallest value its length may carry and with the two ranges. Without this, C0 AF would become a slash, and ED A0 80 would put an unpaired surrogate into the result. Both now yield U+FFFD, and their remaining trailing bytes are then replaced one by one as well.

ASCII must not move at all, since the existing tests depend on it. A byte below 0x80 returns immediately with its own value and length 1, and the loop appends it as one unit. An empty path skips the loop and gives an empty string, as the constructor does now. Reserving `path.size()` units is always enough, because no sequence yields more units than it has bytes: four bytes become at most two units.

The checks that matter can sit beside the decoder. `FirstCodePoint` is `constexpr`, so `static_assert` lines pin a two-byte character, a four-byte character, a truncated sequence, an overlong form and a surrogate. They run no reader, need no file with an unusual name in the test data, and stop the build if a mask is wrong. A later runtime test should cover the surrogate pair that `WidePath` writes, and could import a copy of a picture stored under an accented name.

Two smaller things have to follow. The old comment in `WidePath` about ASCII becomes false, so it gives way to one about the unit count. The description at the top of the file should also say which encoding the helper expects, because a `std::string` parameter does not reveal that. The decoder needs `<string_view>`, and I include `<cstddef>` for the length it returns.

@@ -3,16 +3,86 @@
  * ImportFile sizes the buffers from the reported ImageInfo and lets the reader fill them; Rgba and
  * Rgba16 then decode those buffers by pixelFormat, using the same info for stride and height. Both
  * flip the picture, since its rows are stored bottom first.
+ * Paths arrive as UTF-8; WidePath turns them into the UTF-16 text that the filters take.
  */
 #include "ImportedImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "plugins/server/tests/helpers/ProgressSinks.h"
 
+namespace {
+
+struct CodePoint {
+  char32_t value;
+  // The bytes it takes up in the UTF-8 text.
+  size_t length;
+};
+
+// Decodes the character at the start of text, which must not be empty. Where no well-formed
+// sequence starts, the answer is U+FFFD for one byte, so decoding resumes at the next byte.
+constexpr CodePoint FirstCodePoint(std::string_view text) {
+  constexpr CodePoint kMalformed{0xFFFD, 1};
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  char32_t value = 0;
+  // The smallest value that needs this many bytes; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() < length) return kMalformed;
+  for (size_t n = 1; n < length; ++n) {
+    const uint8_t next = static_cast<uint8_t>(text[n]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    value = value << 6 | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || surrogate || value > 0x10FFFF) return kMalformed;
+  return {value, length};
+}
+
+static_assert(FirstCodePoint("\xC3\xA9").value == 0xE9);
+static_assert(FirstCodePoint("\xF0\x9F\x8E\xA8").value == 0x1F3A8);
+// Cut short, an overlong slash, and an encoded surrogate.
+static_assert(FirstCodePoint("\xC3").value == 0xFFFD);
+static_assert(FirstCodePoint("\xC0\xAF").value == 0xFFFD);
+static_assert(FirstCodePoint("\xED\xA0\x80").value == 0xFFFD);
+
+}  // namespace
+
 std::u16string WidePath(const std::string& path) {
-  // Each byte becomes one UTF-16 unit, which is only right for ASCII paths.
-  return std::u16string(path.begin(), path.end());
+  std::u16string wide;
+  // No character takes more UTF-16 units than it has UTF-8 bytes.
+  wide.reserve(path.size());
+  for (std::string_view rest = path; !rest.empty();) {
+    const CodePoint point = FirstCodePoint(rest);
+    if (point.value < 0x10000) {
+      wide.push_back(static_cast<char16_t>(point.value));
+    } else {
+      // A surrogate pair: U+1F3A8 becomes 0xD83C 0xDFA8.
+      const char32_t offset = point.value - 0x10000;
+      wide.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    rest.remove_prefix(point.length);
+  }
+  return wide;
 }
 
 HRESULT ImportFile(IImportReader* reader, const std::string& path, ImportedImage& image) {
